When another program already holds one of our global key combinations, the grabber asks for it once and gives up. If that program later exits or releases the combination, our shortcut stays dead until something makes the grabber regrab, such as a new SetKeys call. A running grabber should pick up such combinations by itself within a few seconds, without waking regularly when no combination is blocked.

A key press that arrives while SetKeys runs on another thread must also be handled promptly, because the keyboard is frozen until then. SetKeys keeps returning the number of keys grabbed at that moment.

Regrab walks the wanted grabs, sends xcb_grab_key_checked for each one that is not held, and looks at the answer straight away. When the server refuses, the code frees the error and continues with the next grab. It keeps no record of the refusal, so the grabber does not know afterwards that anything is missing. The combination gets another chance only when Regrab runs again for some other reason.

That matters because a refusal is often temporary. Two programs want the same media key, the other one starts first, and the user later closes it. From then on nobody holds the key, yet pressing it does nothing for us. The user has no hint that changing the key list would help.

X sends no event when a passive grab is released, so I cannot wait for a notification. The remaining option is to ask again from time to time. The natural place is the event thread, which already sits in poll with a timeout of -1. If some grab is refused, poll can get a finite timeout instead, and if nothing is refused it keeps blocking without limit. An idle grabber with all its keys therefore costs no periodic wakeups.

I choose five seconds as the interval. It is short enough that a user who closes the other program finds the shortcut working soon afterwards, and long enough that the traffic is negligible. There is a trade-off: a program that releases and regrabs its own keys may lose one to us if our retry lands in between. The current code could already win that race during any regrab, and a longer interval would only make it rarer, so I accept it.

Asking repeatedly makes the present request pattern unattractive. Each xcb_request_check directly follows its own request, so every missing grab costs a separate round trip, and all of them happen with the mutex held, while HandlePress may need that mutex. I send all the requests first and check the cookies afterwards. The first check forces the server to answer everything that was sent, and the later ones find their results already there. A retry of many refused grabs then costs about one round trip.

I split Regrab along those lines. TryGrabs asks for a list of grabs and sorts the answers into grabs and refused. MapHeldGrabs rebuilds by_keycode and counts the keys. Regrab still releases unwanted grabs first, leaves the kept ones untouched and then asks for what is missing. RetryRefused can reuse the first two without recomputing anything from the keymap, because the wanted grabs are now stored in wanted_grabs. A keymap change goes through Regrab, which clears refused, so a retry does not use keycodes from an old keymap.

Not every error deserves a retry. BadAccess is what the server returns when another client holds the combination, and that can change with time. Any other error would come back the same way every five seconds, so those grabs are dropped as they are now. In both cases the grab is not counted and gets no entry in by_keycode.

Take a key whose four lock variants sit on keycode 33 with the masks 12, 14, 28 and 30, all held by another program. Under the present lines there are four round trips, four freed errors, no entry for keycode 33 and a contribution of 0 to the result, and it stays that way when the other program exits. Under the new lines SetKeys still counts 0 for that key, but refused holds the four grabs and poll gets a timeout of up to 5000 milliseconds. Once the other program is gone, the next retry is granted all four, grabs grows by four, and MapHeldGrabs adds one entry for keycode 33.

The deadline has to be a point in time, not a fresh five-second timeout on every pass. Otherwise a user who presses a grabbed key every two seconds would keep postponing the retry. With next_retry fixed, an event after 2000 milliseconds leaves a timeout of about 3000 for the next poll. RetryRefused checks the clock itself, so it can run after every return from poll and does nothing before the deadline.

SetKeys may refuse or free grabs while the event thread is blocked with the old timeout, so that thread has to be woken. The wake pipe exists, but today any activity on it ends Run. I therefore add a stopping flag under the mutex, and the pipe only says that there is something to look at. Run empties the pipe and returns only if Stop has set the flag. Start clears the flag, so a grabber can be stopped and started again.

The same wake closes a second gap that is already present. SetKeys reads replies on the caller's thread, and xcb can pull key press events off the socket along with them. Those events go into xcb's queue, the socket is no longer readable, and Run stays in poll with timeout -1. Suppose the user presses a held key exactly then: the keyboard is in sync mode, so it stays frozen until some later event happens to wake Run. With the new lines SetKeys always calls Wake after Regrab, so Run goes back to the top of its loop and drains the queue. For this reason I wake unconditionally and not just when something was refused.

A retry on the event thread has the same hazard, since it also reads replies. I run it after poll, at the end of the loop body, so the next pass drains the queue before poll can block again. Start needs no extra care, because it does its grabbing before the thread exists.

The pipe must become non-blocking at both ends. Run reads until the pipe is empty, and a blocking read would hang there. On the write side, if the connection has failed and Run has returned, nobody reads the wake bytes any more, and repeated SetKeys calls must not block on a full pipe. If a write fails because the pipe is full, the pipe is readable anyway and the wake is not lost. Stop relies on the flag and not on its own byte, so it is safe in that case too.

The program passes its wanted keys to SetKeys and starts the grabber with a display name, and neither call changes its signature. A test needs an X server such as Xvfb and a second connection that grabs a combination first. It should check that SetKeys does not count that key, that the handler runs for it some seconds after the second connection ungrabs, and that Stop still returns promptly while a grab is refused. Presses injected during repeated SetKeys calls should all reach the handler, and a Start after a Stop should deliver presses again.

@@ -1,10 +1,12 @@
 /*
  * Grabs global shortcut keys on the X server's root window through XCB, on a connection and thread
  * of its own. Start connects, reads the modifier mapping, grabs the current keys and then runs Run
- * on the thread. SetKeys replaces the key list and regrabs, and Stop wakes the thread through a
- * pipe, joins it, ungrabs and disconnects. Virtual-key codes become keysyms and then keycodes, and
- * by_keycode maps a pressed keycode back to its Key. The mutex guards keys, grabs and by_keycode,
- * which the caller's thread and the event thread share.
+ * on the thread. SetKeys replaces the key list, regrabs and wakes the thread through a pipe. Stop
+ * wakes it the same way to end it, joins it, ungrabs and disconnects. Virtual-key codes become
+ * keysyms and then keycodes, and by_keycode maps a pressed keycode back to its Key. Grabs that
+ * another program holds are remembered, and Run asks for them again every kRetryInterval until
+ * they are free. The mutex guards the keys, the grabs and by_keycode, which the caller's thread and
+ * the event thread share.
  */
 #include "platform/ui/global_key_grabber.h"
 
@@ -14,11 +16,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lyravox {
 
@@ -27,6 +32,10 @@
 // These flags live in the top bits of Key::modifiers. OurMods builds the same form from an X
 // state, so the two can be compared directly.
 constexpr uint32_t kShift = 0x80000000u, kCtrl = 0x40000000u, kAlt = 0x20000000u;
+
+// How long to wait before asking again for grabs that another program holds. X does not report
+// when a passive grab is released, so asking again is the only way to find out.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // X keysyms of a virtual-key code; empty when the key has no X equivalent.
 std::vector<xcb_keysym_t> KeysymsOf(uint16_t vk) {
@@ -72,7 +81,12 @@
 struct Grab {
   xcb_keycode_t keycode;
   uint16_t mods;  // X modifier mask, or XCB_MOD_MASK_ANY
+  bool operator==(const Grab&) const = default;
 };
+
+bool Contains(const std::vector<Grab>& list, const Grab& grab) {
+  return std::find(list.begin(), list.end(), grab) != list.end();
+}
 
 }  // namespace
 
@@ -85,13 +99,21 @@
   // actually bound to.
   uint16_t alt_mask = XCB_MOD_MASK_1;
   uint16_t num_lock_mask = XCB_MOD_MASK_2;
-  // Stop writes to wake[1]; Run polls wake[0] and returns on any activity.
+  // Wake writes to wake[1]; Run polls wake[0] and then looks at stopping and at its queue again.
+  // Both ends are non-blocking.
   int wake[2] = {-1, -1};
   std::thread thread;
 
   std::mutex mutex;  // guards what follows
+  bool stopping = false;  // set by Stop to end Run
   std::vector<Key> keys;
-  std::vector<Grab> grabs;
+  // What the keys need on the current keymap, as Wanted returned it at the last Regrab.
+  std::vector<std::pair<Grab, Key>> wanted_grabs;
+  std::vector<Grab> grabs;  // the ones we hold
+  // The wanted grabs that another program holds. Run asks for them again at next_retry, which has
+  // no meaning while the list is empty.
+  std::vector<Grab> refused;
+  std::chrono::steady_clock::time_point next_retry;
   // Maps each keycode to every distinct Key that has a successful grab on it. HandlePress looks
   // presses up here.
   std::multimap<xcb_keycode_t, Key> by_keycode;
@@ -151,6 +173,8 @@
   void UngrabAll() {
     for (const Grab& g : grabs) xcb_ungrab_key(conn, g.keycode, root, g.mods);
     grabs.clear();
+    refused.clear();
+    wanted_grabs.clear();
     by_keycode.clear();
   }
 
@@ -185,44 +209,43 @@
     return wanted;
   }
 
-  // Brings the grabs in line with keys (mutex held). Grabs that stay are not
-  // touched, so a keymap change never opens a moment in which a held grab is
-  // missing. Returns how many keys have at least one grab.
-  int Regrab() {
-    // Several keys may want the same grab, so wanted can hold duplicates.
-    const auto wanted = Wanted();
-    auto wanted_has = [&](const Grab& g) {
-      for (const auto& [w, key] : wanted)
-        if (w.keycode == g.keycode && w.mods == g.mods) return true;
-      return false;
-    };
-    std::vector<Grab> kept;
-    for (const Grab& g : grabs) {
-      if (wanted_has(g))
-        kept.push_back(g);
-      else
-        xcb_ungrab_key(conn, g.keycode, root, g.mods);
-    }
-    grabs = kept;
-    // by_keycode is rebuilt from scratch, because a kept grab may now serve a different key.
+  // Asks the server for the grabs in missing (mutex held). Granted ones join grabs, and those that
+  // another program holds join refused.
+  void TryGrabs(const std::vector<Grab>& missing) {
+    // All requests are sent before the first answer is awaited, so the list costs about one round
+    // trip and not one per grab.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(missing.size());
+    for (const Grab& g : missing) {
+      // The keyboard is grabbed in sync mode: after a press it stays frozen until HandlePress
+      // calls xcb_allow_events.
+      cookies.push_back(
+          xcb_grab_key_checked(conn, 0, root, g.mods, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+      xcb_generic_error_t* error = xcb_request_check(conn, cookies[i]);
+      if (!error) {
+        grabs.push_back(missing[i]);
+        continue;
+      }
+      // BadAccess means that another program holds the combination, which can change. Any other
+      // error would only repeat itself, so that grab is given up.
+      if (error->error_code == XCB_ACCESS) refused.push_back(missing[i]);
+      free(error);
+    }
+    next_retry = std::chrono::steady_clock::now() + kRetryInterval;
+  }
+
+  // Rebuilds by_keycode from the wanted grabs that we hold (mutex held). Returns how many keys have
+  // at least one grab.
+  int MapHeldGrabs() {
+    // Rebuilt from scratch, because a kept grab may now serve a different key.
     by_keycode.clear();
     std::vector<const Key*> grabbed_keys;
-    for (const auto& [w, key] : wanted) {
-      bool held = false;
-      for (const Grab& g : grabs) held |= (g.keycode == w.keycode && g.mods == w.mods);
-      if (!held) {
-        // Checked, so a refusal is seen at once. The keyboard is grabbed in sync mode: after a
-        // press it stays frozen until HandlePress calls xcb_allow_events.
-        xcb_generic_error_t* error = xcb_request_check(
-            conn, xcb_grab_key_checked(conn, 0, root, w.mods, w.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-        // A refused grab adds neither a mapping nor a count. A key is still counted when any other
-        // of its grabs succeeds.
-        if (error) {  // another program holds this combination
-          free(error);
-          continue;
-        }
-        grabs.push_back(w);
-      }
+    for (const auto& [w, key] : wanted_grabs) {
+      // A grab that is not held adds neither a mapping nor a count. A key is still counted when
+      // any other of its grabs is held.
+      if (!Contains(grabs, w)) continue;
       // Each key is mapped once per keycode, even though its four lock variants share that
       // keycode.
       bool mapped = false;
@@ -233,9 +256,55 @@
       for (const Key* k : grabbed_keys) counted |= (*k == key);
       if (!counted) grabbed_keys.push_back(&key);
     }
+    return static_cast<int>(grabbed_keys.size());
+  }
+
+  // Brings the grabs in line with keys (mutex held). Grabs that stay are not
+  // touched, so a keymap change never opens a moment in which a held grab is
+  // missing. Returns how many keys have at least one grab.
+  int Regrab() {
+    wanted_grabs = Wanted();
+    // Several keys may want the same grab, so wanted_grabs can hold duplicates; needed does not.
+    std::vector<Grab> needed;
+    for (const auto& [w, key] : wanted_grabs)
+      if (!Contains(needed, w)) needed.push_back(w);
+    std::vector<Grab> kept;
+    for (const Grab& g : grabs) {
+      if (Contains(needed, g))
+        kept.push_back(g);
+      else
+        xcb_ungrab_key(conn, g.keycode, root, g.mods);
+    }
+    grabs = kept;
+    std::vector<Grab> missing;
+    for (const Grab& g : needed)
+      if (!Contains(grabs, g)) missing.push_back(g);
+    // Earlier refusals that still matter are in missing and are asked for again here.
+    refused.clear();
+    TryGrabs(missing);
     // A round trip, so that the server has applied every change before we return.
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-    return static_cast<int>(grabbed_keys.size());
+    return MapHeldGrabs();
+  }
+
+  // Asks again for the refused grabs once their time has come; does nothing before that.
+  void RetryRefused() {
+    std::lock_guard lock(mutex);
+    if (refused.empty() || std::chrono::steady_clock::now() < next_retry) return;
+    const size_t held = grabs.size();
+    // TryGrabs puts the grabs that are still taken back into refused.
+    TryGrabs(std::exchange(refused, {}));
+    if (grabs.size() != held) MapHeldGrabs();
+  }
+
+  // The timeout for poll in milliseconds: the time left until the next retry, or -1 (no limit)
+  // when no grab is refused.
+  int PollTimeout() {
+    std::lock_guard lock(mutex);
+    if (refused.empty()) return -1;
+    // Rounded up, so that poll does not return just before the retry is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_retry - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void HandlePress(const xcb_key_press_event_t* ev) {
@@ -262,6 +331,22 @@
     // swallowed; otherwise it is replayed to the focused window as if it had never been grabbed.
     xcb_allow_events(conn, used ? XCB_ALLOW_ASYNC_KEYBOARD : XCB_ALLOW_REPLAY_KEYBOARD, ev->time);
     xcb_flush(conn);
+  }
+
+  // Makes poll in Run return. A failed write means that the pipe is full, and then it is readable
+  // anyway.
+  void Wake() {
+    const char byte = 1;
+    (void)!write(wake[1], &byte, 1);
+  }
+
+  // Empties the wake pipe and tells whether Stop wants the thread to end.
+  bool StopRequested() {
+    char bytes[16];
+    while (read(wake[0], bytes, sizeof(bytes)) > 0) {
+    }
+    std::lock_guard lock(mutex);
+    return stopping;
   }
 
   void Run() {
@@ -288,9 +373,11 @@
         free(ev);
       }
       if (xcb_connection_has_error(conn)) return;
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      // Any activity on the wake pipe ends the thread; Stop uses this.
-      if (fds[1].revents) return;
+      if (poll(fds, 2, PollTimeout()) < 0 && errno != EINTR) return;
+      // SetKeys wakes the thread too; that only sends it round the loop again.
+      if (fds[1].revents && StopRequested()) return;
+      // Reading the replies can queue events, which the next pass drains before poll blocks.
+      RetryRefused();
     }
   }
 };
@@ -321,8 +408,9 @@
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(d.conn));
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
-  // The pipe is opened with O_CLOEXEC, so its descriptors do not leak into child processes.
-  if (!it.rem || pipe2(d.wake, O_CLOEXEC) != 0) {
+  // The pipe is opened with O_CLOEXEC, so its descriptors do not leak into child processes, and
+  // with O_NONBLOCK, so Run can empty it and Wake never waits for a reader.
+  if (!it.rem || pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     xcb_disconnect(d.conn);
     d.conn = nullptr;
     return false;
@@ -331,6 +419,7 @@
   d.symbols = xcb_key_symbols_alloc(d.conn);
   {
     std::lock_guard lock(d.mutex);
+    d.stopping = false;
     d.ReadModifierMapping();
     d.Regrab();
   }
@@ -345,8 +434,11 @@
 void GlobalKeyGrabber::Stop() {
   Impl& d = *impl_;
   if (!d.conn) return;
-  const char byte = 1;
-  (void)!write(d.wake[1], &byte, 1);
+  {
+    std::lock_guard lock(d.mutex);
+    d.stopping = true;
+  }
+  d.Wake();
   if (d.thread.joinable()) d.thread.join();
   {
     std::lock_guard lock(d.mutex);
@@ -366,13 +458,18 @@
 
 // Keys are stored even while stopped, so a later Start grabs them; 0 is returned then. The result
 // counts the keys that hold at least one grab, so keys with no keycode or taken by another program
-// are not counted.
+// are not counted. A key taken by another program is still grabbed later, once it is released.
 int GlobalKeyGrabber::SetKeys(const std::vector<Key>& keys) {
   Impl& d = *impl_;
   std::lock_guard lock(d.mutex);
   d.keys = keys;
   if (!d.conn) return 0;
-  return d.Regrab();
+  const int grabbed = d.Regrab();
+  // Reading the replies on this thread can move key presses into xcb's queue, where poll does not
+  // see them while the keyboard stays frozen. The wake makes Run drain the queue and also take up
+  // the new retry time.
+  d.Wake();
+  return grabbed;
 }
 
 }  // namespace lyravox
